When the connection is lost during a save, the error text often does not tell the user where they stand. After a save that only changed existing rows, it promises that the program will first ask the database at the next try, although no question is kept for such a save. When the database has been asked and does not have the changes, the user sees only the bare connection error, not that nothing was saved. Each of these outcomes should say what is known and what to do next. Callers must still recognise a lost connection, and the text for a kept question should stay as it is.

A save that loses its answer can end in several ways, and the text matters because it is all the user has to act on. In `commit()`, an empty `keys` list leads straight to `throw notKnown(e)`, before `m_keys` and `m_holds` are set. The text of `notKnown()` ends by telling the user to try again, because the program then first asks the database what it has. That is true when a question was stored, but in the branch without keys nothing is stored. The next try simply writes again, and the user has been told that a check will be made.

The second weak spot is the bare `throw` after the question has been answered with no. At that point the program knows more than the driver does: the server was reached again, and it does not hold what was sent. Yet the error passed on is the original one, with only the driver's text. With code 2013 that is something like "Lost connection to server during query", which leaves the user wondering whether the save went through. The same happens in `commit()` and in `write()`, so both need the same answer.

I give the save without keys its own text through a small local function, `changesNotKnown()`. It keeps the opening sentence, since the outcome really is unknown, but advises the user to reload the data once the connection is back and check it before saving again. The alternative would be to keep a question for changed rows too, but `commit()` gets no keys for them, and its callers would have to supply a way to recognise each change. That is a different feature, whereas the false promise can be corrected in the wording alone.

The opening sentence is then shared by two texts, so I put it in `unknownOutcome()`, which takes the advice as a parameter and appends a line break and the driver's text. `notKnown()` calls it with its present advice, so its result is the same string and the same code as today. That matters because `ClientDataSet.cpp` calls `notKnown()` directly, and its wording suits a question that is kept. I leave its signature alone and keep the new functions in an unnamed namespace, so no declaration has to change.

For the answered question I add `nothingStored()`, which says that the connection was lost, that the database does not have the changes and that the user can try again. It keeps the driver's text on the following line and passes the original code on. The code is the important part: callers that sort errors with `UnitErrors::connectionLost()` look at the number first, so a 2013 remains a lost connection and any retry decision based on it comes out the same.

The edge case is an error with code 0. `UnitErrors::connectionLost()` accepts such an error only when its text is exactly `DbError::noConnectionText()`. If I put a sentence in front of it, the error would no longer count as a lost connection. `nothingStored()` therefore returns an error without a number unchanged. The user then still reads "Ingen förbindelse med databasen", which is less helpful, but I prefer that to breaking the classification for callers.

Take a lost answer with code 2013 and keys that the server turns out not to hold. Today `commit()` throws the driver's text alone with code 2013; afterwards it throws the Swedish explanation, a line break and the driver's text, still with code 2013. With an empty `keys` list and the same error, today's text ends its advice with "då frågar programmet först databasen vad den har." The new one ends with "kontrollera dem innan du sparar igen.", again followed by the driver's text and with the same code.

A test should pin down the codes as well as the words: 2013 survives in both new texts, and the text without keys no longer mentions asking the database. It should also check that a code 0 error with `noConnectionText()` still satisfies `connectionLost()` after an answered question, and that `notKnown()` yields its present string. The comment in `commit()` about the bare throw has to be rewritten too, since the error is now built from `e`. Its point that one held key is enough still applies and stays.

@@ -11,6 +11,39 @@
 #include "UnitErrors.h"
 
 #include <utility>
+
+namespace {
+
+// The text of a save whose outcome is not known, with `advice` on what to do about it.
+DbError unknownOutcome(const QString &advice, const DbError &lost)
+{
+    return DbError(QStringLiteral("Databasen svarade inte när ändringarna sparades, så det går inte att avgöra om de "
+                                  "sparades. ")
+                       + advice + QLatin1Char('\n') + lost.text(),
+                   lost.code());
+}
+
+// For a unit without keys: no question is kept, so the user has to look for himself.
+DbError changesNotKnown(const DbError &lost)
+{
+    return unknownOutcome(QStringLiteral("Läs in uppgifterna på nytt när förbindelsen är tillbaka och kontrollera dem "
+                                         "innan du sparar igen."),
+                          lost);
+}
+
+// For a save that the server, once asked, turned out not to hold.
+DbError nothingStored(const DbError &lost)
+{
+    // Without a number only the exact text marks a lost connection (UnitErrors::connectionLost).
+    if (lost.code() == 0)
+        return lost;
+    return DbError(QStringLiteral("Förbindelsen med databasen bröts när ändringarna skulle sparas, och databasen har "
+                                  "dem inte. Inget sparades: försök igen.\n")
+                       + lost.text(),
+                   lost.code());
+}
+
+} // namespace
 
 QList<int> UnansweredInsert::settleAll(const Db &db)
 {
@@ -36,9 +69,10 @@
     } catch (const DbError &e) {
         if (!UnitErrors::connectionLost(e))
             throw;
-        // A unit that added nothing new may or may not be there all the same.
+        // A unit that added nothing new may or may not be there all the same, and leaves no
+        // question for the next try to ask.
         if (keys.isEmpty())
-            throw notKnown(e);
+            throw changesNotKnown(e);
         // Stored before asking, so that a failing settleAll() below leaves them behind for the
         // next try.
         m_keys = keys;
@@ -49,10 +83,10 @@
         } catch (const DbError &) {
             throw notKnown(e);
         }
-        // The inner handler is done here, so the bare throw passes on the lost connection. One key
-        // held is enough, since the unit's rows stand or fall together.
+        // The server has answered: the lost connection is passed on with what that answer means.
+        // One key held is enough, since the unit's rows stand or fall together.
         if (!held)
-            throw;
+            throw nothingStored(e);
     }
 }
 
@@ -84,7 +118,7 @@
             throw notKnown(e);
         }
         if (!held)
-            throw;
+            throw nothingStored(e);
     }
 }
 
@@ -109,9 +143,7 @@
 
 DbError UnansweredInsert::notKnown(const DbError &lost)
 {
-    return DbError(QStringLiteral("Databasen svarade inte när ändringarna sparades, så det går inte att avgöra om de "
-                                  "sparades. Försök igen när förbindelsen är tillbaka: då frågar programmet först "
-                                  "databasen vad den har.\n")
-                       + lost.text(),
-                   lost.code());
+    return unknownOutcome(QStringLiteral("Försök igen när förbindelsen är tillbaka: då frågar programmet först "
+                                         "databasen vad den har."),
+                          lost);
 }
